StrToInt and StrToFloat each walk the field text with their own index and bounds checks. The skipping of leading spaces, the optional sign and the runs of decimal digits are therefore spelled out again in each place that needs them, and the accepted grammar is hard to see among the index arithmetic.

Please give the two conversions one shared way of reading the text, so that each reads as the format it accepts and a bounds mistake has only one place to hide. Accepted texts, resulting values, exceptions and messages must stay exactly as they are.

Both conversions are small hand-written parsers. Each keeps an index `k` and a length `n`, and each test of a character has to be guarded by `k < n` first. The skip over leading spaces is the same `while` line in StrToInt and StrToFloat, and StrToFloat repeats it for trailing spaces. The optional sign is tested with the same condition three times: once in StrToInt, once for the number in StrToFloat and once for its exponent.

None of this is wrong today. The cost is in reading and changing it. The hexadecimal prefix in StrToInt shows this best: one branch tests `$`, `x` or `X` and steps by one, and another tests `k + 1 < n` before looking at two characters and stepping by two. A reader has to check that the bound, the characters and the step agree, although the rule itself is just a list of five prefixes.

I want a small reader class in the anonymous namespace that owns the text and the position. Its operations are the ones these formats are built from: skip spaces, take a given mark, take a sign, take a run of digits, take one character, and ask whether the end is reached. I call it `TTextReader`, in line with the `T` prefix that types such as `TFormatSettings` already carry. Nothing outside the anonymous namespace needs to know about it.

The alternative closest to the present code is a few free functions that take the text and a reference to `k`. That removes the repeated conditions, but every call still passes the same pair, and each function still trusts that the index belongs to that text. Holding the two together costs a few more lines and makes that mismatch impossible within one conversion.

Another option is to hand more of the job to the standard library, for instance regular expressions or stream extraction. I rule that out because the formats are peculiar: a bare `x` is a hexadecimal prefix, a separator without digits is a number, and the decimal separator is a string that comes from the settings. I would spend more effort matching those rules than I save.

The operation that matters most is `Take`, which passes a mark if the text goes on with it and otherwise leaves the position alone. I keep the test that StrToFloat already uses for the separator: `compare` at the current position, with an empty mark never matching. At the end of the text this is still safe, because `compare` accepts a position equal to the size and then compares an empty piece with the mark. It also covers a separator of more than one byte, since the position advances by the size of the mark.

With that, the prefix in StrToInt becomes a chain of `Take` calls joined by `||`. The short circuit is essential here, because only one prefix may be passed. For `$x1`, the present code passes `$` and then gives `x` to `HexValue`, which rejects it, so the text ends in NotAnInteger. The chain also stops after `$`, and the digit loop meets the same `x`. A loop that tried all five prefixes without stopping would accept that text, which would be a change of behaviour.

The sign needs similar care. `TakeSign` tries a minus and tries a plus only when there was no minus, so at most one sign is passed. For `-+5` the minus is taken and the plus remains, and the decimal loop then raises the error as it does now. The function returns whether the sign is a minus, which is what StrToInt and the exponent already store.

For the mantissa in StrToFloat there is one internal difference. The present code copies whichever sign it finds into `canonical`, whereas the new code appends only a minus. A leading plus means nothing to `strtold_l`, so the value is the same, and the messages are built from `text` and not from `canonical`. A negative zero keeps its minus.

An ordinary integer shows that the walk is unchanged. For ` -42`, the present code skips one space, sets `negative` to true, finds no prefix, accumulates 4 and then 42, and finally negates to -42. Under the new code `SkipSpaces` and `TakeSign` move to the same place, the five `Take` calls all fail without moving, and the loop accumulates the same 4 and 42 before the same negation.

For a real number I take `+2,5e1` with a comma as the separator. Today `whole` becomes `2`, the comma matches first in the list of marks, `fraction` becomes `5`, and `canonical` ends as `+2.5e1`, which is 25. The new code takes the same pieces and builds `2.5e1`, again 25. The regional separator is still tried before the point, so the comment explaining why a point is always accepted remains true.

The exponent is the one place where the order of work shifts. At present the check against 500 runs between reading one digit and the next. I take the whole run of digits first and apply the check while accumulating it. For `1e5000` the exponent reaches 500 after three digits, and the fourth raises NotAReal in both forms. An exponent mark without digits still yields an exponent of 0, because the run is empty. I reword the comment above the loop, since it speaks of reading digits while the exponent is below 500.

The reader keeps a reference to the text and not a copy. That is safe because it is a local of the conversion and the text is a parameter that outlives it. `TakeAny` has a precondition, namely that the end has not been reached, and I state that in its comment. Both of its uses sit in loops that check `AtEnd` before each call. I read characters singly there because every remaining character must be a digit, and the first that is not has to raise the error.

The command line and the window both pass user text to these functions, so equivalence is the whole point of a check. The existing conversion tests already cover cases such as `,25e1` with a comma, and they should pass untouched. If I pin anything further, it is the edges where a shared reader could slip: `$x1` and `-+5` must fail, `0x` alone must fail, a lone separator must give zero, and `1e` must give 1.

@@ -30,6 +30,47 @@
   throw EConvertError("'" + text + "' は浮動小数点数ではありません");
 }
 
+// Reads a field's text from left to right. What a Take function matches is passed; when nothing
+// matches, the position stays where it is.
+class TTextReader {
+ public:
+  explicit TTextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // The next character, whatever it is. The caller has checked that AtEnd() is false.
+  char TakeAny() { return text_[position_++]; }
+
+  void SkipSpaces() {
+    while (!AtEnd() && text_[position_] == ' ') ++position_;
+  }
+
+  // Whether the text goes on with the mark, which is then passed. An empty mark never matches.
+  bool Take(const std::string& mark) {
+    if (mark.empty() || text_.compare(position_, mark.size(), mark) != 0) return false;
+    position_ += mark.size();
+    return true;
+  }
+
+  // Passes one sign, if there is one, and tells whether it is a minus sign.
+  bool TakeSign() {
+    const bool negative = Take("-");
+    if (!negative) Take("+");
+    return negative;
+  }
+
+  // The run of decimal digits that comes next, empty if there is none.
+  std::string TakeDigits() {
+    const std::size_t start = position_;
+    while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
 // The C locale, made once, so that strtold reads "." whatever the process locale is.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -49,27 +90,20 @@
 }
 
 std::int32_t StrToInt(const std::string& text) {
-  std::size_t k = 0;
-  const std::size_t n = text.size();
-  while (k < n && text[k] == ' ') ++k;
-  bool negative = false;
-  if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  TTextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.TakeSign();
 
-  bool hex = false;
-  if (k < n && (text[k] == '$' || text[k] == 'x' || text[k] == 'X')) {
-    hex = true;
-    ++k;
-  } else if (k + 1 < n && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X')) {
-    hex = true;
-    k += 2;
-  }
-  if (k == n) NotAnInteger(text);
+  // At most one prefix is passed: the first that matches ends the search.
+  const bool hex = reader.Take("$") || reader.Take("x") || reader.Take("X") || reader.Take("0x") ||
+                   reader.Take("0X");
+  if (reader.AtEnd()) NotAnInteger(text);
 
   if (hex) {
     std::uint64_t pattern = 0;
     int significant = 0;
-    for (; k < n; ++k) {
-      const int d = HexValue(text[k]);
+    while (!reader.AtEnd()) {
+      const int d = HexValue(reader.TakeAny());
       if (d < 0) NotAnInteger(text);
       if (significant > 0 || d != 0) ++significant;
       if (significant > 8) NotAnInteger(text);
@@ -82,9 +116,10 @@
   }
 
   std::int64_t value = 0;
-  for (; k < n; ++k) {
-    if (!IsDigit(text[k])) NotAnInteger(text);
-    value = value * 10 + (text[k] - '0');
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeAny();
+    if (!IsDigit(c)) NotAnInteger(text);
+    value = value * 10 + (c - '0');
     if (value > 2147483648LL) NotAnInteger(text);
   }
   if (negative) value = -value;
@@ -93,45 +128,34 @@
 }
 
 double StrToFloat(const std::string& text, const TFormatSettings& settings) {
-  const std::string& sep = settings.DecimalSeparator;
-  const std::size_t n = text.size();
-  std::size_t k = 0;
-  while (k < n && text[k] == ' ') ++k;
+  TTextReader reader(text);
+  reader.SkipSpaces();
 
   // Rebuild the number in the C format for strtold: sign, digits "." digits, "e" exponent.
   std::string canonical;
-  if (k < n && (text[k] == '+' || text[k] == '-')) canonical += text[k++];
+  if (reader.TakeSign()) canonical += '-';
 
-  std::string whole, fraction;
-  while (k < n && IsDigit(text[k])) whole += text[k++];
+  const std::string whole = reader.TakeDigits();
   // The point is read as the decimal separator in every locale, beside the regional one: the
   // window's own stored texts are written with points, and no thousands separator is accepted, so
   // a point never means anything else.
-  bool separator = false;
-  for (const std::string& mark : {sep, std::string(".")}) {
-    if (mark.empty() || text.compare(k, mark.size(), mark) != 0) continue;
-    separator = true;
-    k += mark.size();
-    while (k < n && IsDigit(text[k])) fraction += text[k++];
-    break;
-  }
+  const bool separator = reader.Take(settings.DecimalSeparator) || reader.Take(".");
+  const std::string fraction = separator ? reader.TakeDigits() : std::string();
   if (whole.empty() && fraction.empty() && !separator) NotAReal(text);
   canonical += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
 
-  if (k < n && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    bool expNegative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
+  if (reader.Take("e") || reader.Take("E")) {
+    const bool expNegative = reader.TakeSign();
     int exponent = 0;
-    // Exponent digits are read while the exponent is below 500; one more digit after that is an error.
-    while (k < n && IsDigit(text[k])) {
+    // Digits are added while the exponent is below 500; one more digit after that is an error.
+    for (const char c : reader.TakeDigits()) {
       if (exponent >= 500) NotAReal(text);
-      exponent = exponent * 10 + (text[k++] - '0');
+      exponent = exponent * 10 + (c - '0');
     }
     canonical += std::string("e") + (expNegative ? "-" : "") + std::to_string(exponent);
   }
-  while (k < n && text[k] == ' ') ++k;
-  if (k != n) NotAReal(text);
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) NotAReal(text);
 
   errno = 0;
   const long double value = strtold_l(canonical.c_str(), nullptr, CLocale());
